Making frozen copies of persons and firms does not fail cleanly. When a copy cannot be completed after its submit has written rows, the address list can go on showing the copy and earlier unsaved edits as stored, although the diary has rolled them back. When one of several referenced companies cannot be copied, the copies already made stay behind and the id map comes back half filled.

A failed copy should leave the diary and the address lists as they were, with earlier edits pending again. Copying the referenced companies should succeed completely, or change nothing and leave the map alone.

I start with what `copyCompany` does when something goes wrong. It opens a `TransactionGuard`, builds the copy as a pending row, records its origin, submits the model and commits. If any step after the append fails, it calls `model->revertRow(copy)` and returns -1, and the guard's destructor rolls the database back unless a failed commit has already undone the work. The database side is sound. The model side holds only if the copy is still pending at that moment.

That assumption breaks in the last condition of the chain, `guard.commit()`. By then `submitAllLogged()` has succeeded, so the copy is no longer a pending row and the model has read the table again. `revertRow(copy)` finds nothing to revert, and after the re-read the index `copy` need not even name the same row. The list then shows a copy that the diary does not contain.

The second half of the problem is that `submitAllLogged()` submits every pending change of the model, not only the copy. Suppose the user has changed the city of a firm and not submitted it yet. The submit writes that change along with the copy. If the commit then fails, the change is gone from the diary, yet the model treats it as stored and no longer counts it as pending. A later submit does not write it, so the edit is lost without a word.

A submit that fails half-way probably has a milder form of the same fault. `QSqlTableModel` works through its cached rows in turn, and rows written before the failing one can already be marked as submitted. Rolling back the transaction does not change those marks. Reverting the single row `copy` does not help those other rows either.

`copyReferencedCompanies` has a related weakness one level up. Each call of `copyCompany` has its own transaction, and a failure only sets `ok` to false while the loop goes on. Take `ids` holding 2, 4 and 7, each mapped to -1, where 4 and 7 are firms and 2 is a person, and let the copy of 7 fail. Today 4 and 2 get copies that are written and entered in the map, 7 keeps -1, and the function returns false. Without a transaction around the call, two frozen copies remain that probably no report refers to.

The report code calls this function and goes on to `remapEntryCompanyIds` only when it returns true, so a partial map is of no use there. `freezeEntryCompanies` is declared to leave the diary and the models as they were when a step fails. I therefore want the copying step to keep that promise by itself, and not to depend on whoever calls it.

The pieces for this exist already. `HNXSqlTableModel` offers `pendingEdits()`, which describes each unsubmitted edit with its row's key, and `revertTo()`, which discards what the model holds, reads the table again and puts the given edits back. This fits better than a more careful `revertRow`, because no call on a single row can make an already submitted edit pending again. Submitting the user's edits separately before the copy would not help either, since a failing outer transaction would undo them just the same.

The order matters: the database has to be rolled back before the model reads the table, or the model would read the very rows that are about to disappear. I tie the two together in a small scope class, `CompanyListChange`, which owns the `TransactionGuard` and the remembered edits. Its destructor rolls back if the guard is still active and only then calls `revertTo()` for each list. This also means that the early return for `copy < 0` needs no cleanup code of its own.

Two states of that class need care. If the transaction could not be opened, it remembers no list, so its destructor does not touch the models, and the caller returns before changing anything. If `commit()` fails, the guard is no longer active and the work is already undone, so only the models have to be restored. After a successful commit the destructor does nothing.

With this in place, the city example comes out differently. Before the copy, one pending edit is remembered. The submit writes the edit and the copy, the commit fails, the table is read again without the copy, and the new city is put back as a pending edit. The function returns -1 as before, but the user's change can still be submitted later.

In `copyReferencedCompanies` I collect the rows of both lists before the first copy is made, as model, list number and id. Each copy still looks up its row by id, because a submit re-reads the list. Firms are still copied before persons. When there is nothing to copy, the function returns true without opening a transaction, so a report without live references does not gain a new way to fail.

The copies then run inside one outer `CompanyListChange` over both lists, while each `copyCompany` opens a nested level. The first failure returns false, and the copies made before it are rolled back together with the lists' state. New ids go into a local `copies` map first and reach `ids` only after the commit. For 2, 4 and 7 with 7 failing, the map still holds -1 three times and no copy remains. If all three succeed, the map holds the three new ids, as it does today.

I considered appending all copies first and submitting once, which would save re-reading the list for every copy. That would need several pending rows to receive distinct ids before any of them is stored, and the id generation would have to be checked for that first. It is a separate question, so I keep one submit per copy. The cost of my approach is that a failing copy within the group restores its list twice, which is acceptable on an error path. A view on the list also sees a full re-read after a failure, where it used to see one row vanish.

A test should leave an edit pending in the firm list and make the insert of a copy fail, for instance with a trigger on `company`. It should then expect -1, an unchanged row count and the edit still pending with its new value. A second test should let one of several referenced ids fail and check that the function returns false, that the table holds no new copy, that `ids` is unchanged and that edits in both lists are pending again. The successful case should keep checking that every live id is mapped to its copy and that an id found in neither list keeps -1.

@@ -38,6 +38,54 @@
                              {QStringLiteral("pos"), model->maxPos() + 1}});
 }
 
+// A change of the address lists that is made completely or not at all: a transaction together
+// with the edits that were pending in the lists when it began. A submit writes those edits too,
+// and undoing it in the diary alone would leave the lists showing them as stored. Unless
+// commit() succeeded, leaving the scope therefore undoes the diary's part first, then has the
+// lists read the table again and puts those edits back as pending.
+class CompanyListChange
+{
+public:
+    CompanyListChange(HNXDocument *document, const QList<HNXSqlTableModel *> &models)
+        : m_guard(document)
+    {
+        // Without a transaction the caller changes nothing, so there is nothing to put back.
+        if (!m_guard.isActive())
+            return;
+        for (HNXSqlTableModel *model : models) {
+            if (model)
+                m_lists << List{model, model->pendingEdits()};
+        }
+    }
+    ~CompanyListChange()
+    {
+        if (m_committed)
+            return;
+        // A commit that failed has undone the work already.
+        if (m_guard.isActive())
+            m_guard.rollback();
+        for (const List &list : qAsConst(m_lists))
+            list.model->revertTo(list.edits);
+    }
+
+    bool isActive() const { return m_guard.isActive(); }
+    bool commit()
+    {
+        m_committed = m_guard.commit();
+        return m_committed;
+    }
+
+private:
+    struct List {
+        HNXSqlTableModel *model;
+        QList<HNXSqlTableModel::PendingEdit> edits;
+    };
+
+    TransactionGuard m_guard;
+    QList<List> m_lists;
+    bool m_committed = false;
+};
+
 } // namespace
 
 int HNXDocument::appendCompany1(const QString &type)
@@ -90,9 +138,10 @@
     const int sourceId = model->value(row, QStringLiteral("id"), Qt::EditRole).toInt();
     if (sourceId <= 0)
         return -1;
-    // The copy and the record of its firm are written together or not at all.
-    TransactionGuard guard(this);
-    if (!guard.isActive())
+    // The copy and the record of its firm are written together or not at all; every return
+    // before the commit leaves the list with the edits it had here.
+    CompanyListChange change(this, {model});
+    if (!change.isActive())
         return -1;
 
     QHash<QString, QVariant> source;
@@ -111,19 +160,15 @@
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         ok = model->setValue(copy, it.key(), it.value(), Qt::EditRole) && ok;
     const int id = model->value(copy, QStringLiteral("id"), Qt::EditRole).toInt();
-    // The record goes first: the copy, still pending, is dropped again when either fails.
-    if (!ok || id <= 0 || !HNXCompanyCopyOrigin::record(database(), id, sourceId) || !model->submitAllLogged() ||
-        !guard.commit()) {
-        // A copy that did not reach the diary must not stay behind to be written half later.
-        model->revertRow(copy);
-        return -1;
-    }
-    return id;
+    // A copy that did not reach the diary must not stay behind to be written half later: when
+    // one of these fails, the list is put back as the change found it.
+    if (!ok || id <= 0 || !HNXCompanyCopyOrigin::record(database(), id, sourceId) || !model->submitAllLogged())
+        return -1;
+    return change.commit() ? id : -1;
 }
 
 bool HNXDocument::copyReferencedCompanies(QMap<int, int> &ids)
 {
-    bool ok = true;
     // Companies first, then persons; a key found in neither list keeps -1.
     const struct {
         HNXSqlTableModel *model;
@@ -131,25 +176,42 @@
         int copyCategory;
     } lists[] = {{m_modelCompany2, 2, int(CompanyCategory::CompanyCopy)},
                  {m_modelCompany1, 1, int(CompanyCategory::PersonCopy)}};
+    // Each copy re-reads its list; the rows to visit are fixed by their ids before the first one.
+    struct LiveRow {
+        HNXSqlTableModel *model;
+        int list;
+        int id;
+    };
+    QList<LiveRow> toCopy;
     for (const auto &l : lists) {
         if (!l.model)
             continue;
         l.model->fetchAll();
-        // Each copy re-reads the list; the rows to visit are fixed by their ids beforehand.
-        QList<int> toCopy;
         for (int r = 0; r < l.model->rowCount(); ++r) {
             const int id = l.model->value(r, QStringLiteral("id"), Qt::EditRole).toInt();
             const int category = l.model->value(r, QStringLiteral("category"), Qt::EditRole).toInt();
             if (ids.contains(id) && category != l.copyCategory)
-                toCopy << id;
+                toCopy << LiveRow{l.model, l.list, id};
         }
-        for (int id : qAsConst(toCopy)) {
-            const int copyId = copyCompany(l.model->rowById(id), l.list);
-            if (copyId >= 0)
-                ids[id] = copyId;
-            else
-                ok = false;
-        }
-    }
-    return ok;
-}
+    }
+    if (toCopy.isEmpty())
+        return true;
+
+    // A report is frozen with all its copies or not at all: the first one that fails takes back
+    // those made before it, and ids learns of the copies only once all of them are kept.
+    CompanyListChange change(this, {m_modelCompany2, m_modelCompany1});
+    if (!change.isActive())
+        return false;
+    QMap<int, int> copies;
+    for (const LiveRow &source : qAsConst(toCopy)) {
+        const int copyId = copyCompany(source.model->rowById(source.id), source.list);
+        if (copyId < 0)
+            return false;
+        copies.insert(source.id, copyId);
+    }
+    if (!change.commit())
+        return false;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        ids[it.key()] = it.value();
+    return true;
+}
